The desktop test for a login entry left by a moved copy of Lumaro is named for the entry starting the running program, but it only compares the entry's text. An entry with the expected text that the desktop's tools reject or cannot launch would pass. Have that test also validate the rewritten entry and start Lumaro from it with gio, as the test for a newly written entry does, and check that its text is still the expected one afterwards. A Lumaro started this way must be ended even when the test stops early.

The test AnEntryLeftByAMovedCopyStartsTheRunningProgram promises that an entry starts the program. Its last statement is one EXPECT_TRUE that waits until entryText() equals followed. That shows that the running program rewrote the file as the test predicts. It does not show that the desktop can use the result, because the prediction and the rewrite could share the same misunderstanding of the format.

The stronger check already exists in the same file. TheEntryIsValidAndItsExecLineStartsLumaro runs desktop-file-validate on an entry that the controller has just written, then runs gio launch and waits for a process to own the session bus name. The rewritten entry takes another way into the file: AutostartEntry has followProgram() for it, separate from write(). So a good result for the first entry does not settle the second.

Suppose the rewritten text equals followed, but GLib reads the Exec line differently from what the test assumes. Under the present lines entryText() == followed holds, the wait succeeds and the test passes. Under the new lines the test goes on to gio launch. There the exit code is not 0, or no process takes the bus name before waitUntil gives up, and the test fails with a message from that step.

I do not want to copy the validator and gio code into the second test. The sequence has details that are easy to lose: waiting for an earlier owner to release the name, setting XDG_CONFIG_HOME, and waiting for the name after gio has finished. I therefore move it into two functions beside busNameOwnerProcess(), expectValidEntry() and launchEntry(). The configuration folder becomes a parameter, since the two fixtures keep theirs in different places.

Moving the validator code also lets me mend a small awkwardness. Today the exit code check puts readAllStandardOutput() into its failure message, and the next check reads the output again. Take a validator that ends with exit code 1 and prints one error line. The first check fails and consumes that line, so the second read returns nothing and the emptiness check passes.

Take also a validator that ends with exit code 0 but prints a warning. The present emptiness check fails, as it should, but it does not say what the warning was. In expectValidEntry() the output is read once into a variable, and both checks use it and print it. The first example then fails both checks and the second fails one, each time with the tool's own words. Neither condition becomes weaker.

In the follow test, the fixture's own program is running when the text comparison succeeds, and it holds the bus name. If gio started a second lumaro then, finding an owner of the name would prove nothing. So the test calls program.stop() first, which LumaroProcess documents as waiting until the name is free. launchEntry() makes sure of it again before it starts gio, so the owner it finds afterwards is a new process.

The launched program has to use the same settings folder as the one before it. In the follow test that is the folder of program.settingsFilePath(), which I pass to launchEntry() as the configuration home. LumaroProcess gives its program an XDG_CONFIG_HOME of its own, and the test places the autostart folder beside the settings file. The launched program therefore works on this temporary configuration, not on that of whoever runs the tests.

The entry in this test is switched off in the desktop's startup settings, as the comment above the test says. That does not stand in the way of gio launch. The switch tells the session whether to start the entry at login, while gio runs the Exec line of whatever file it is given. I say so in a comment, since a reader may well wonder why a switched-off entry is expected to start something.

Cleaning up needs the most care. A program started by gio is no child of the test, so program.stop() in the base TearDown() cannot end it. LaunchAtLoginDesktopTest already handles this by sending SIGTERM to the owner of the bus name and waiting for the name to be released. I move that into endLaunchedProgram() and turn LaunchAtLoginFollowDesktopTest from an alias into a class with a TearDown() of its own.

The order inside that TearDown() matters. The launched program is ended first and ProgramDesktopTest::TearDown() runs after it, because stop() may wait for a name that a lumaro it does not know still holds. The override acts only when program.processId() is 0, that is, when the fixture's own program is no longer running. If the test fails before program.stop(), the base class ends its own program as it does now. A skipped test has started nothing, so it does not ask the bus at all.

I considered ending the launched program only at the end of the test body. That would leave it running whenever an assertion returned earlier, and the next test would then wait for the name in vain. Keeping the step in TearDown() covers those exits. The body also ends the program explicitly, because I want to read the file after that run. A second call finds no owner and returns once the wait has confirmed it.

That last reading compares entryText() with followed once more. By then a lumaro has been started from the entry itself, and AutostartEntry documents that followProgram() changes the Exec line only when the entry starts another program. The text should thus be the same, with the desktop's switch still off. The check cannot prove that the launched program had already looked at its entry before SIGTERM, but it catches a rewrite made up to that point.

The first wait in the follow test becomes an ASSERT_TRUE. With a wrong text there is little sense in launching the entry, and the extra failures would bury the useful message, which holds the entry's text and the program's log. The calls to both helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function. The comment at the top, which says the last test ends with waiting for the file to change, has to mention the new steps.

@@ -3,7 +3,9 @@
  * desktop-file-validate checks it and gio starts the program from it. Whether Lumaro runs is
  * judged by the owner of its session bus name, which also yields the process to end afterwards.
  * The first fixture keeps its entry in a temporary folder. The last test uses the program's own
- * fixture, places an entry first, then starts the program and waits for the file to change.
+ * fixture, places an entry first, then starts the program and waits for the file to change. The
+ * changed file then goes through the same two tools, with the fixture's own program stopped before
+ * gio starts another from it.
  */
 #include "Platform/Localizer.h"
 #include "Settings/LaunchAtLoginController.h"
@@ -36,6 +38,50 @@
     // The owner may leave the bus between the two calls; the process id is then invalid and counts
     // as no owner.
     return pid.isValid() ? std::optional<uint>(pid.value()) : std::nullopt;
+}
+
+// Checks the entry with the desktop's own validator.
+void expectValidEntry(const QString& filePath)
+{
+    QProcess validate;
+    validate.start(QStringLiteral("desktop-file-validate"), {filePath});
+    ASSERT_TRUE(validate.waitForFinished());
+    // Read once, because a second read would find nothing left.
+    const QByteArray output = validate.readAllStandardOutput().trimmed();
+    EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
+    // The validator can succeed and still print warnings, so the output has to be empty as well.
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+}
+
+// Starts lumaro from the entry and waits until it runs. GLib's own desktop-entry parser runs the Exec
+// line. The caller's fixture ends the program with endLaunchedProgram().
+void launchEntry(const QString& filePath, const QString& configHome)
+{
+    // A lumaro that ran before lets go of its name on the bus's own time.
+    ASSERT_TRUE(waitUntil([] { return !busNameOwnerProcess(); })) << "another lumaro is running";
+    QProcess launch;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Points the launched program's configuration at the test's temporary folder.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    launch.setProcessEnvironment(environment);
+    launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), filePath});
+    ASSERT_TRUE(launch.waitForFinished());
+    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+    // gio may finish before the program has taken its name on the bus, so the name is waited for.
+    EXPECT_TRUE(waitUntil([] { return busNameOwnerProcess().has_value(); }))
+        << "no lumaro runs after gio launch";
+}
+
+// Ends the lumaro that launchEntry() started; without one there is nothing to do.
+void endLaunchedProgram()
+{
+    // gio started the program, so it is no child of this test, and its bus name is the way to
+    // find its process.
+    if (const auto pid = busNameOwnerProcess())
+        ::kill(static_cast<pid_t>(*pid), SIGTERM);
+    // Waits for the name to be released, so that the next test does not take this process for
+    // its own.
+    EXPECT_TRUE(waitUntil([] { return !busNameOwnerProcess(); })) << "the launched lumaro did not end";
 }
 
 class LaunchAtLoginDesktopTest : public DesktopTest {
@@ -58,13 +104,7 @@
 
     void TearDown() override
     {
-        // gio started the program, so it is no child of this test, and its bus name is the way to
-        // find its process.
-        if (const auto pid = busNameOwnerProcess())
-            ::kill(static_cast<pid_t>(*pid), SIGTERM);
-        // Waits for the name to be released, so that the next test does not take this process for
-        // its own.
-        EXPECT_TRUE(waitUntil([] { return !busNameOwnerProcess(); })) << "the launched lumaro did not end";
+        endLaunchedProgram();
     }
 
     // Each call builds an equal entry for the same file. The folder is "autostart" under the
@@ -82,6 +122,20 @@
     const Localizer localizer {QLocale(QStringLiteral("en_US"))};
 };
 
+// The real program's fixture, for a test that stops the program and has gio start another from the entry.
+class LaunchAtLoginFollowDesktopTest : public ProgramDesktopTest {
+protected:
+    void TearDown() override
+    {
+        // While the fixture's own program runs, it holds the bus name and the base class ends it. Once it
+        // has stopped, an owner of the name is the program gio started, which the base class does not
+        // know. A skipped test has started nothing.
+        if (!IsSkipped() && program.processId() == 0)
+            endLaunchedProgram();
+        ProgramDesktopTest::TearDown();
+    }
+};
+
 }  // namespace
 
 TEST_F(LaunchAtLoginDesktopTest, TheEntryIsValidAndItsExecLineStartsLumaro)
@@ -92,26 +146,8 @@
     controller.setEnabled(true);
     ASSERT_EQ(controller.status(), LaunchAtLoginStatus::enabled) << controller.errorMessage()->toStdString();
 
-    QProcess validate;
-    validate.start(QStringLiteral("desktop-file-validate"), {entry().filePath()});
-    ASSERT_TRUE(validate.waitForFinished());
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-    // The validator can succeed and still print warnings, so the output has to be empty as well.
-    EXPECT_TRUE(validate.readAllStandardOutput().trimmed().isEmpty());
-
-    // GLib's own desktop-entry parser runs the Exec line.
-    // A lumaro of an earlier test lets go of its name on the bus's own time.
-    ASSERT_TRUE(waitUntil([] { return !busNameOwnerProcess(); })) << "another lumaro is running";
-    QProcess launch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Points the launched program's configuration at the temporary folder.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    launch.setProcessEnvironment(environment);
-    launch.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry().filePath()});
-    ASSERT_TRUE(launch.waitForFinished());
-    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-    // gio may finish before the program has taken its name on the bus, so the name is waited for.
-    EXPECT_TRUE(waitUntil([] { return busNameOwnerProcess().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(expectValidEntry(entry().filePath()));
+    ASSERT_NO_FATAL_FAILURE(launchEntry(entry().filePath(), home.path() + QStringLiteral("/config")));
 
     controller.setEnabled(false);
     EXPECT_EQ(controller.status(), LaunchAtLoginStatus::disabled);
@@ -143,8 +179,6 @@
 
 // The real program with an entry of ours left by a copy that has since moved (an older folder name), switched
 // off in the desktop's startup settings: once it is up, the entry starts it, and is still switched off.
-using LaunchAtLoginFollowDesktopTest = ProgramDesktopTest;
-
 TEST_F(LaunchAtLoginFollowDesktopTest, AnEntryLeftByAMovedCopyStartsTheRunningProgram)
 {
     // The "autostart" folder next to the program's settings file, so the entry must be in place
@@ -184,6 +218,17 @@
         QFile entry(left.filePath());
         return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
     };
-    EXPECT_TRUE(waitUntil([&] { return entryText() == followed; }))
+    ASSERT_TRUE(waitUntil([&] { return entryText() == followed; }))
         << entryText().toStdString() << program.log().toStdString();
-}
+
+    // The expected text alone does not show that the desktop can use the entry.
+    ASSERT_NO_FATAL_FAILURE(expectValidEntry(left.filePath()));
+    // The running program holds the bus name, so it has to end before another can show itself by it.
+    program.stop();
+    // The switch in the startup settings is for the session's login; gio runs the Exec line all the same.
+    ASSERT_NO_FATAL_FAILURE(
+        launchEntry(left.filePath(), QFileInfo(program.settingsFilePath()).absolutePath()));
+    // The launched program finds itself in the entry and has nothing to change, the switch included.
+    endLaunchedProgram();
+    EXPECT_TRUE(entryText() == followed) << entryText().toStdString();
+}
